The dial tests draw the dial at 260 px with a maximum of 280 BPM, and those are also the values that DialGesture starts with. A gesture that ignored setSize or setMaxBpm would therefore pass them all. Please have the tests also cover smaller and larger dials and other maximum tempos: the angle-to-tempo mapping, progress, ring radius and knob, the hit zones, the centre tap tolerance, and a whole ring drag. The present checks must stay as strict as they are. The app may show the dial at another size, and a wrong mapping there would set the wrong tempo.

The test constants are SIZE = 260 and MAX = 280, and the Dial fixture passes exactly those two to setSize and setMaxBpm. The header declares DIAL_DEFAULT_SIZE_PX as 260 and DIAL_DEFAULT_MAX_BPM as 280, and DialGesture initialises its members from them. The two setter calls in the fixture therefore replace each value with an equal one, and the tests cannot tell a working setter from an empty one.

The pure functions have a related gap. dialTempoAt takes the size and the maximum as arguments, but the angle test calls it with SIZE and MAX only. An implementation that used 130 as the centre or 280 as the scale, whatever its arguments said, would satisfy every case in that table. The progress and knob checks just above the label table also use 260 and 280.

I could change SIZE and MAX to values that differ from the defaults. That would expose a dead setter, but it would invalidate the literal expectations written for 260 and 280, such as the knob's y of 14 beside a centre of 130. It would also still test a single size. I prefer to keep the two constants and add other combinations next to them.

So I introduce a small Face struct with a size and a maximum, and a FACES array of four: 260 with 280, 180 with 280, 260 with 210, and 320 with 400. The second changes only the size and the third only the maximum, so a failure on one of them points at the argument that was ignored. The fourth changes both and goes above the defaults, which would catch a cap at 280.

The fixture takes a Face as a third constructor parameter, defaulting to SIZE and MAX, so a plain Dial dial; or Dial dial(290); builds the same dial as before. Its press and move helpers call at without a size, which would compute points around 130 even on a 180 px dial. They have to pass face.size. I also add a ring() helper that returns dialRingRadius(face.size), because a radius of 116 lies outside the reach of a 180 px dial.

For the angle table I replace the expected tempo with the expected relative angle. A tempo column is tied to one maximum, whereas the relative angle holds for every face. The expected tempo becomes maxBpm * rel / 270, or 1 where rel is 0. For the 260 and 280 face this gives the values the table holds now: 180° has rel 45 and yields 280 / 6, and 0° has rel 225 and yields 280 * 225 / 270.

The same column lets me check dialRelativeAngle directly, at no extra cost in table rows. The header documents it as snapping the bottom gap to the nearer end, in the range 0 to 270, so 60° must give 270 and 120° must give 0. At exactly 135° and 45° a rounding error can push the point slightly into the gap, but snapping returns it to the same end, so the 1e-6 tolerance is safe on every face.

Progress and the knob get a loop over FACES. Half of the maximum must give 0.5, ten above the maximum must give 1, and zero must give DIAL_MIN_PROGRESS. The ring radius is expected to be half the size minus DIAL_RING_INSET_PX, which is 116 at 260 and 76 at 180. I check the knob at progress 1, because the literal checks cover the start and the top but not the end of the sweep.

The hit zones deserve literal numbers, not a formula repeated in a loop. The tests already document the centre zone as 0.25 times the size plus 14 and the ring's reach as half the size plus 10. At 180 px that gives 59 and 100, and at 320 px it gives 94 and 170. I probe both sides of each boundary. I leave out the exact ends of the sweep at these sizes, because a hit test at 45° or 135° could depend on the last bit of the coordinates.

The gesture needs its own hit checks, with points on which a 180 px and a 260 px dial disagree. A press 110 px to the right of the small dial's centre is at (200, 90), beyond its reach of 100. A dial still at 260 would see that point about 81 px from its centre and take it as a ring press. The small dial's own ring at (166, 90) would be about 54 px from the larger dial's centre, so it would start a tap instead of a ring drag.

The tap tolerance is the one distance here that must not scale, since DIAL_TAP_SLOP_PX is a fixed 22. If it were scaled from 260, it would be about 15 px at 180 and about 27 px at 320. A wander of 22 px on the small dial would then wrongly become a drag, and a wander of 22.5 px on the large one would wrongly toggle. Testing both wanders at both sizes rules out either mistake. The points lie straight to the right, so their coordinates are exact.

The full drag shows the difference most clearly. On the 180 px dial, a press at the top of the ring lands on (90, 14) and must commit 140. A gesture that kept 260 would measure that point from (130, 130), find a relative angle of about 116° and commit 120. With a maximum of 210, the same press at the top must commit 105, while a gesture that kept 280 would commit 140. With the present fixture neither fault changes any result.

After the press, the drag moves to the right-hand side, rel 225, 50 ms later, which is past the 40 ms commit interval. The live value must be 175 for a maximum of 210 and about 333.33 for 400, with 333 committed. I read the last commit and do not count commits after the release, because I would have to check whether a release repeats a value that has just been committed. Progress must be 225 / 270 during the drag and return to 120 divided by the maximum afterwards.

One more case concerns changing the maximum on an existing dial. The test with a stored tempo of 290 ends with a full ring, because 290 exceeds 280. Raising the maximum to 400 must then show 290 / 400, or 0.725, for the same stored tempo. This follows from progress being described as the store's tempo when nothing is dragged, and it would catch a progress value fixed when the tempo was set. All of this uses the declared interface, so only the tests need to change.

@@ -14,6 +14,13 @@
 
 constexpr double SIZE = 260;
 constexpr double MAX = 280;
+
+struct Face {
+  double size, maxBpm;
+};
+// SIZE and MAX are also the gesture's own defaults, so only the other faces can show that the size and
+// the maximum it is given count.
+constexpr Face FACES[] = {{SIZE, MAX}, {180, MAX}, {SIZE, 210}, {320, 400}};
 
 // A point at `deg` (clockwise from +x, screen coordinates) and `radius` from the dial's centre.
 std::pair<double, double> at(double deg, double radius, double size = SIZE) {
@@ -37,19 +44,21 @@
   tq::test_support::FakeClock clock;
   Recorder rec;
   DialGesture gesture{clock};
-  explicit Dial(double bpm = 120, bool haptics = false) {
+  Face face;
+  explicit Dial(double bpm = 120, bool haptics = false, Face dialFace = {SIZE, MAX}) : face(dialFace) {
     gesture.setCallbacks(rec.callbacks());
-    gesture.setSize(SIZE);
-    gesture.setMaxBpm(MAX);
+    gesture.setSize(face.size);
+    gesture.setMaxBpm(face.maxBpm);
     gesture.setHaptics(haptics);
     gesture.setBpm(bpm);
   }
+  double ring() const { return dialRingRadius(face.size); }
   bool press(double deg, double radius) {
-    auto [x, y] = at(deg, radius);
+    auto [x, y] = at(deg, radius, face.size);
     return gesture.press(x, y);
   }
   void move(double deg, double radius) {
-    auto [x, y] = at(deg, radius);
+    auto [x, y] = at(deg, radius, face.size);
     gesture.move(x, y);
   }
 };
@@ -59,25 +68,31 @@
 TEST(DialAngleMap, MapsTheSweepAndSnapsTheGapToTheNearerEnd) {
   struct Case {
     double deg;
-    double bpm;
+    double rel;
   };
   // rel = angle - 135 (mod 360); 270 is the sweep's end, the gap 270..360 splits at 315.
   const Case cases[] = {
-      {135, 1},          // the sweep's start yields the lowest tempo, never 0
-      {180, 280.0 / 6},  // left: rel 45
-      {270, 140},        // top: half the sweep
-      {0, 280.0 * 225 / 270},
-      {45, 280},  // the sweep's end
-      {60, 280},  // right half of the gap snaps to the top of the scale
-      {89.9, 280},
-      {90.1, 1},  // left half of the gap snaps to the bottom
-      {120, 1},
-      {134.9, 1},
-  };
-  for (const Case& c : cases) {
-    for (double radius : {20.0, 116.0, 200.0}) {  // the angle alone counts, whatever the distance
-      auto [x, y] = at(c.deg, radius);
-      EXPECT_NEAR(dialTempoAt(SIZE, MAX, x, y), c.bpm, 1e-6) << c.deg << "° at " << radius;
+      {135, 0},    // the sweep's start yields the lowest tempo, never 0
+      {180, 45},   // left
+      {270, 135},  // top: half the sweep
+      {0, 225},
+      {45, 270},  // the sweep's end
+      {60, 270},  // right half of the gap snaps to the top of the scale
+      {89.9, 270},
+      {90.1, 0},  // left half of the gap snaps to the bottom
+      {120, 0},
+      {134.9, 0},
+  };
+  for (const Face& face : FACES) {
+    for (const Case& c : cases) {
+      const double bpm = c.rel > 0 ? face.maxBpm * c.rel / 270 : 1;
+      for (double radius : {20.0, 116.0, 200.0}) {  // the angle alone counts, whatever the distance
+        auto [x, y] = at(c.deg, radius, face.size);
+        EXPECT_NEAR(dialRelativeAngle(face.size, x, y), c.rel, 1e-6)
+            << c.deg << "° at " << radius << ", size " << face.size;
+        EXPECT_NEAR(dialTempoAt(face.size, face.maxBpm, x, y), bpm, 1e-6)
+            << c.deg << "° at " << radius << ", size " << face.size << ", max " << face.maxBpm;
+      }
     }
   }
 }
@@ -93,6 +108,16 @@
   const DialPoint top = dialKnobAt(SIZE, 0.5);
   EXPECT_NEAR(top.x, 130, 1e-9);
   EXPECT_NEAR(top.y, 14, 1e-9);
+  for (const Face& face : FACES) {
+    EXPECT_DOUBLE_EQ(dialProgress(0, face.maxBpm), DIAL_MIN_PROGRESS) << face.maxBpm;
+    EXPECT_DOUBLE_EQ(dialProgress(face.maxBpm / 2, face.maxBpm), 0.5) << face.maxBpm;
+    EXPECT_DOUBLE_EQ(dialProgress(face.maxBpm + 10, face.maxBpm), 1) << face.maxBpm;
+    const double radius = face.size / 2 - DIAL_RING_INSET_PX;
+    EXPECT_DOUBLE_EQ(dialRingRadius(face.size), radius) << face.size;
+    const DialPoint end = dialKnobAt(face.size, 1);
+    EXPECT_NEAR(end.x, face.size / 2 + radius * std::sqrt(0.5), 1e-9) << face.size;
+    EXPECT_NEAR(end.y, face.size / 2 + radius * std::sqrt(0.5), 1e-9) << face.size;
+  }
   struct Label {
     double size, font, spacing, icon;
   };
@@ -122,6 +147,29 @@
   Dial dial;
   EXPECT_FALSE(dial.press(90, 116));
   EXPECT_EQ(dial.gesture.mode(), DialMode::none);
+}
+
+TEST(DialHitTest, TheZonesFollowTheSize) {
+  struct Case {
+    double size, deg, radius;
+    DialHit hit;
+  };
+  // At 180 the centre zone reaches 59 and the ring 100; at 320 they reach 94 and 170.
+  const Case cases[] = {
+      {180, 270, 58.9, DialHit::centre}, {180, 270, 59.1, DialHit::ring},
+      {180, 270, 99.9, DialHit::ring},   {180, 270, 100.5, DialHit::none},
+      {180, 90, 76, DialHit::none},      {320, 270, 93.9, DialHit::centre},
+      {320, 270, 94.1, DialHit::ring},   {320, 270, 169.9, DialHit::ring},
+      {320, 270, 170.5, DialHit::none},  {320, 90, 146, DialHit::none},
+  };
+  for (const Case& c : cases) {
+    auto [x, y] = at(c.deg, c.radius, c.size);
+    EXPECT_EQ(dialHitTest(c.size, x, y), c.hit) << c.size << ": " << c.deg << "° at " << c.radius;
+  }
+  Dial dial(120, false, {180, MAX});
+  EXPECT_FALSE(dial.press(0, 110));  // a dial of 260 would take this point for its ring
+  EXPECT_TRUE(dial.press(0, dial.ring()));  // and this one for its centre
+  EXPECT_EQ(dial.gesture.mode(), DialMode::ring);
 }
 
 TEST(DialTapRule, ACentrePressTogglesUntilItWandersFartherThan22Pixels) {
@@ -149,6 +197,21 @@
   }
 }
 
+TEST(DialTapRule, TheSlopStaysInPixelsWhateverTheSize) {
+  for (double size : {180.0, 320.0}) {
+    for (double wander : {22.0, 22.5}) {
+      const bool toggles = wander <= DIAL_TAP_SLOP_PX;
+      Dial dial(120, false, {size, MAX});
+      ASSERT_TRUE(dial.press(0, 0));
+      EXPECT_EQ(dial.gesture.mode(), DialMode::tap) << size;
+      dial.move(0, wander);
+      dial.gesture.release();
+      EXPECT_EQ(dial.rec.toggles, toggles ? 1 : 0) << size << ", " << wander;
+      EXPECT_EQ(dial.rec.spins.empty(), toggles) << size << ", " << wander;
+    }
+  }
+}
+
 TEST(DialTapRule, ASystemCancelOnlyClearsAPressedCentre) {
   Dial dial;
   ASSERT_TRUE(dial.gesture.press(130, 130));
@@ -215,6 +278,26 @@
   EXPECT_NEAR(dial.gesture.progress(), 65.0 / 270, 1e-9);
   dial.gesture.release();
   EXPECT_DOUBLE_EQ(dial.gesture.progress(), 1);  // back to the store's tempo
+  dial.gesture.setMaxBpm(400);
+  EXPECT_DOUBLE_EQ(dial.gesture.progress(), 290.0 / 400);  // a wider scale has room for it
+}
+
+TEST(DialValues, ADragReadsTheSizeAndTheMaximumItWasGiven) {
+  for (const Face& face : FACES) {
+    SCOPED_TRACE(testing::Message() << "size " << face.size << ", max " << face.maxBpm);
+    Dial dial(120, false, face);
+    EXPECT_DOUBLE_EQ(dial.gesture.progress(), 120 / face.maxBpm);
+    ASSERT_TRUE(dial.press(270, dial.ring()));  // top: half the sweep
+    EXPECT_EQ(dial.rec.commits, std::vector<int>{static_cast<int>(face.maxBpm / 2)});
+    dial.clock.advance(50);
+    dial.move(0, dial.ring());  // right: rel 225
+    const double bpm = face.maxBpm * 225 / 270;
+    EXPECT_NEAR(dial.rec.live.back(), bpm, 1e-9);
+    EXPECT_EQ(dial.rec.commits.back(), static_cast<int>(std::floor(bpm + 0.5)));
+    EXPECT_NEAR(dial.gesture.progress(), 225.0 / 270, 1e-9);
+    dial.gesture.release();
+    EXPECT_DOUBLE_EQ(dial.gesture.progress(), 120 / face.maxBpm);
+  }
 }
 
 TEST(DialHaptics, TicksAtEveryTensCrossingOnlyWithTheSettingOn) {
